When the disc-settings page is disabled while the virtual speaker is on, the room area does not look disabled. The three room labels stay white and the room picture keeps its full colours beside greyed radio buttons. If the rooms are hidden at that moment, their radio buttons are not disabled at all. Separately, a room whose picture cannot be loaded goes on showing the previous room's picture.

Make the radio buttons, labels and picture follow the disabling and enabling of the page, even while hidden, and show no picture when the chosen room has none.

DisablePage handles the rooms with one call, EnableCtrlsByName(kRoomView, FALSE), and EnablePage has the matching call with TRUE. The control helper documents that call as covering buttons, radio buttons, edits, combos and similar controls, while statics stay as they are. It also works only on a sub-view that is not hidden. Both limits matter here, because three labels and the picture are statics and the room view is hidden whenever the virtual speaker is off.

The first result is a page that is only partly grey. With the speaker on, disabling the page greys the radio buttons, but m_roomLabels keep their normal colour and the picture stays in full colour. DisablePage already disables m_pSpeakerLabel by pointer just above, so the labels of the rooms are the odd ones out. A user sees a bright room choice that does not react.

The second result concerns a page that is disabled while the rooms are hidden. The helper then finds no visible sub-view of that name and leaves the radio buttons enabled. If a later refresh switches the speaker on, ShowRoomControls shows the view and does nothing about the enabled state. Usable radio buttons then appear on a page that is meant to be disabled.

The third weakness is in PaintRoomImage. LoadRoomImage deliberately stores null when the image tag cannot be loaded, so that the old handle is not scaled under the new room number. PaintRoomImage then returns at its first test, because m_hRoomImage is null. The static still holds the scaled copy made for the previous room, so the wrong picture stays on display, which is what storing null was meant to avoid.

For the enabled state I add a small helper, EnableRooms, that takes the radio buttons, the labels and the picture static and applies one value to each pointer that is not null. Both page methods call it right after the existing view call. I keep the view call, since the layout may group other controls under that name. Working by pointer is what makes the result independent of whether the view is hidden.

Disabling the picture static is not enough to grey it. CGStatic has a disabled text colour, but it copies the bitmap given to SetBkHBitmap unscaled and as it is. The page therefore has to hand over a greyed bitmap itself. PaintRoomImage already builds a private scaled copy for the static, so that copy is the natural thing to grey, and the layout's own bitmap in m_hRoomImage is not modified.

PaintRoomImage also has to know which version to draw, and it is called on other paths than the two page methods, for example after a room click. I could remember the page state in a new member, but the static already carries it as its window state. Asking IsWindowEnabled on m_pRoomImageStatic means a repaint during a refresh of a disabled page comes out grey as well. There is no second copy of the state that could drift from the windows.

For the greying I read the pixels with GetDIBits, change them and write them back with SetDIBits. AlphaBlend could lighten the picture, but it cannot remove the colour by itself and it needs another import library. The pixel loop takes the usual weighted brightness of red, green and blue, and averages it with kDisabledTextColour, so the picture ends up in the same tone as the disabled texts. GetDIBits requires that the bitmap is not selected into a device context, so the call belongs after the inner block has restored target.

Three pixels show the arithmetic. White has brightness 255, and averaging it with 0x74, 0x78 and 0x81 gives red 185, green 187 and blue 192. Black becomes 58, 60 and 64. Pure red has brightness 76 and becomes 96, 98 and 102. Light and dark parts stay apart, so the room remains recognisable, but the contrast is about half of what it was and the hue is gone.

Take a page with the speaker on and the theater chosen, and send kMsgDisablePage. Under the present lines the theater radio button is disabled, while its label answers TRUE to IsWindowEnabled and a white pixel of the picture stays 255, 255, 255. Under the new lines the label and the picture static are disabled, and that pixel reads 185, 187, 192. After kMsgEnablePage the static is enabled first and PaintRoomImage then scales the layout's image afresh, so the colours come back from the source and not from the grey copy.

Now take a change from room 0 to room 1 in a layout that lacks the second image. At present PaintRoomImage returns and the living room stays on screen under the theater's radio button. With the new lines it passes null to SetBkHBitmap, which the static takes as no picture, and then resets m_scaledRoom. That order matters, because the static keeps the handle without owning it and must let go before the bitmap is deleted.

Some cases need care. With the speaker off, PaintRoomImage still returns before anything else, so disabling such a page only changes window states, and the rooms come up grey if they are shown before the page is enabled. In EnablePage the new calls go before EnableDiscSettingControls(TRUE), which has to stay last because it takes back the combos with a single entry. If GetDIBits fails, the picture is left in colour, which is no worse than today.

One consequence is worth stating. Radio buttons disabled while hidden stay disabled until EnablePage runs, whereas today they would come up enabled. That is the meaning of a disabled page, and it already holds when the rooms are on show at the time of the message. Three comments have to follow as well: the one at the top that says the picture is redrawn only on a change, the one in ShowRoomControls that says PaintRoomImage merely returns on null, and the one in LoadRoomImage about a failed load.

A test should disable a page with the speaker on and expect the three labels, the three radio buttons and the picture static to be disabled, then enable it and expect the reverse. A second test should disable the page with the speaker off, switch the speaker on through a refresh and check that the radio buttons are still disabled. For the picture I would read a pixel of GetScaledRoomBitmap in both states. A room without an image should leave GetScaledRoomBitmap null.

@@ -4,7 +4,8 @@
  * messages arrive. Show messages are queued in m_deferred and replayed once the panel's lock is
  * free, ending in one refresh under that lock. The control pointers are borrowed from the scroll
  * window and any of them can be null, so each use tests them. The virtual speaker part compares
- * the project's values with its own copies and redraws the room picture only on a change.
+ * the project's values with its own copies and redraws the room picture only on a change. Enabling
+ * or disabling the page redraws it too, since a disabled page shows the picture in grey.
  */
 #include "panels/main/DiscSettingPanel.h"
 
@@ -107,6 +108,45 @@
     window->GetWindowRect(&rect);
     ::MapWindowPoints(nullptr, ::GetParent(window->GetSafeHwnd()), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The radio buttons, labels and picture of the rooms, by pointer: enabling by view name passes over
+// statics and over a hidden view, and the rooms are hidden while the virtual speaker is off. The
+// picture's own enabled state tells PaintRoomImage which version to draw.
+void EnableRooms(const std::array<CGRadioButton*, 3>& radios, const std::array<CGStatic*, 3>& labels,
+                 CGStatic* picture, BOOL enable) {
+    for (CGRadioButton* radio : radios)
+        if (radio) radio->EnableWindow(enable);
+    for (CGStatic* label : labels)
+        if (label) label->EnableWindow(enable);
+    if (picture) picture->EnableWindow(enable);
+}
+
+// Gives a picture the look of a disabled control: each pixel becomes the average of its brightness
+// and the disabled text colour. White turns into red 185, green 187, blue 192 and black into 58,
+// 60, 64. The bitmap must not be selected into a DC. When its pixels cannot be read, it keeps its
+// colours.
+void GreyOut(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UINT lines = static_cast<UINT>(height);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * lines);
+    if (::GetDIBits(dc, bitmap, 0, lines, pixels.data(), &info, DIB_RGB_COLORS) != height) return;
+    for (DWORD& pixel : pixels) {
+        // A pixel here is laid out as 0x00RRGGBB, the other way round from a COLORREF.
+        const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
+        const DWORD newRed = (brightness + GetRValue(kDisabledTextColour)) / 2;
+        const DWORD newGreen = (brightness + GetGValue(kDisabledTextColour)) / 2;
+        const DWORD newBlue = (brightness + GetBValue(kDisabledTextColour)) / 2;
+        pixel = (newRed << 16) | (newGreen << 8) | newBlue;
+    }
+    ::SetDIBits(dc, bitmap, 0, lines, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 // A combo with one entry or none stays disabled even when enabling is asked for, as there is
@@ -482,6 +522,9 @@
     if (m_pSpeakerCheck) m_pSpeakerCheck->EnableWindow(speaker);
     if (m_pSpeakerLabel) m_pSpeakerLabel->EnableWindow(speaker);
     ControlHelper()->EnableCtrlsByName(kRoomView, TRUE);
+    EnableRooms(m_roomRadios, m_roomLabels, m_pRoomImageStatic, TRUE);
+    // Scaled again from the layout's image, which brings the colours back.
+    PaintRoomImage();
     EnableDiscSettingControls(TRUE);
 }
 
@@ -508,6 +551,10 @@
     if (m_pSpeakerCheck) m_pSpeakerCheck->EnableWindow(FALSE);
     if (m_pSpeakerLabel) m_pSpeakerLabel->EnableWindow(FALSE);
     ControlHelper()->EnableCtrlsByName(kRoomView, FALSE);
+    // Rooms that are hidden now are disabled as well, so they come up grey if a refresh shows them
+    // before the page is enabled again.
+    EnableRooms(m_roomRadios, m_roomLabels, m_pRoomImageStatic, FALSE);
+    PaintRoomImage();
 }
 
 // A null rectangle skips the page itself and only places the scroll window again.
@@ -578,7 +625,7 @@
         return;
     }
     // The image must be loaded before it is painted, because PaintRoomImage draws from
-    // m_hRoomImage and returns when that is null.
+    // m_hRoomImage and takes the picture off the static when that is null.
     ShowDiscSettingView(kRoomView, SW_SHOW);
     CheckRoomRadio();
     LoadRoomImage();
@@ -596,7 +643,7 @@
     HBITMAP image = nullptr;
     CSkinplan* layout = ControlLayout();
     // A failed load stores null instead of keeping the handle of the previous room, so the old
-    // room's image is not scaled again under the new number.
+    // room's image is not scaled again under the new number. PaintRoomImage then shows no picture.
     m_hRoomImage = layout && SUCCEEDED(layout->LoadImageTag(kRoomControls[RoomIndex(m_nRoom)].imageTag, image))
                        ? image
                        : nullptr;
@@ -611,7 +658,14 @@
 }
 
 void CDiscSettingPanel::PaintRoomImage() {
-    if (!m_bVirtualSpeaker || !m_pRoomImageStatic || !m_hRoomImage) return;
+    if (!m_bVirtualSpeaker || !m_pRoomImageStatic) return;
+    if (!m_hRoomImage) {
+        // The scaled copy still shows the room before this one. The static lets go of it first,
+        // because it keeps the handle without owning it.
+        m_pRoomImageStatic->SetBkHBitmap(nullptr);
+        m_scaledRoom.reset();
+        return;
+    }
     CRect frame;
     m_pRoomImageStatic->GetWindowRect(&frame);
     // The picture takes 80 percent of the static's size, with fractions cut off: a 200 by 150
@@ -640,6 +694,9 @@
         ::StretchBlt(target.get(), 0, 0, width, height, picture.get(), 0, 0, source.bmWidth, std::abs(source.bmHeight),
                      SRCCOPY);
     }
+    // The static copies its picture as it is, also when disabled, so the grey must be in the bitmap.
+    // Here the bitmap is out of the memory DC, as GreyOut needs it.
+    if (!m_pRoomImageStatic->IsWindowEnabled()) GreyOut(screen.get(), scaled.get(), width, height);
     // The static takes the new picture before the old one goes.
     m_pRoomImageStatic->SetBkHBitmap(scaled.get());
     // The page keeps the bitmap for as long as the static shows it. Left in the local, it would be
